When `add` is given several paths, it handles them one after the other. If a later path is missing, is a folder given without `-r`, or fails to import, the earlier ones are already pinned and possibly announced. The command still reports only the error, so the user never learns their hashes.

Missing paths and folders without `-r` should be refused before anything is written. No path should be pinned until all of them are imported and on disk. If pinning itself fails partway, the command line should name the paths already pinned, with their hashes. Output of a successful add stays the same.

Today `add` runs one loop over `request.arguments`, and each pass does the whole job for one path. It calls `stat`, refuses a folder without the recursive flag, imports, syncs the block store, writes the cache and finally calls `keep`, which pins the root. Only then does the next argument get its `stat`. A mistake in the second argument is therefore discovered after the first one is fully done, pin included.

Take `add a.txt missing.txt`, where only `a.txt` exists. Under the present lines `a.txt` is imported, synced and pinned, and then the second pass returns "missing.txt: no such file or directory". The event holding the hash of `a.txt` sits in `events`, which is dropped on that return. The repository has gained a pin that the user was never told about, and the command looks as if it did nothing.

The cause is the order of the steps, not any single step. The checks need nothing from the import, so they can run for all arguments first. Pinning needs nothing from the loop except the root, so it can run last. I split the work into stages: check all paths, import all paths, sync once, pin the roots.

The checking stage becomes a small function, `checkedSources`, that returns a list of `AddSource`. Each one carries the path without trailing slashes, the prefix that event names leave out, and a place for the root that the import produces. With the same two arguments, the new code returns the same message for `missing.txt`, but `a.txt` has not been opened and nothing has been pinned. The two error texts and the order in which arguments are examined stay as they are, so the first bad argument is still the one reported.

I call it right after the options are read and before `GcLock::use`. An unknown CID version therefore still wins over a bad path. A mistyped path no longer has to wait for a garbage collection under way, nor does it open a journal for an add that writes nothing.

Checking early cannot promise that a path is still there when its turn comes. A file can vanish between its `stat` and its import, and with several paths that window is longer than before. In that case `importer.add` has to report the failure, as it already must for the shorter window today. The outcome is still better, because a failure there now returns before any root is pinned.

The import loop keeps a separate `DirectoryImporter` for each path. I could reuse one importer, but the loop gains nothing from that, and a fresh one keeps the `folders` list and the callback tied to a single path. Events are appended in the same order as before: files as they come, then that path's folders, then the next path. The quieter form still adds one event per path.

Moving `syncAll` out of the loop is safe because the store's contract is that it puts on disk and names every block written so far, not just those of one import. All paths share one `AddCache`, so a second path overlapping the first may meet a cache entry whose blocks are still unsynced. If that entry counts as known, the later sync covers its blocks. If it does not, the importer looks for the blocks, probably misses them and reads the files again. Either way the root comes out right.

The cache file keeps its rule. It is encoded while the sync runs and stored only after the sync succeeds, so it never describes blocks that are not on disk. A failed sync returns before both the cache write and the pins. With several paths there is now one sync and one cache write, where today there is one of each per path.

There is a cost. If a long add of several folders is killed during the last one, the earlier folders are no longer pinned, and the cache has not been saved for them. A single large folder already behaves that way, and I think that is the right meaning for one command. Someone who wants each path to stand alone can run `add` once per path.

Pinning cannot be made all or nothing from here. `keep` takes one root, and it may hand that root to a running daemon, which can announce it at once. Undoing earlier pins after a failure would be worse, because a root may have been pinned before this add and I would be removing someone's pin. So I leave `keep` alone, call it per root, and make a partial result visible instead.

For that I use `request.warnings`, which the command line prints on standard error before the result or the error. Suppose `a.txt` and `b.txt` are added and pinning `b.txt` fails. The present lines return only the error. The new lines first add one warning, "already pinned", followed by the hash of `a.txt` and its path, and then return the same error. If the first root fails, the list is empty and no warning appears. With pinning turned off nothing is collected, since the text would be false. A successful add never touches the warnings.

The prefix calculation moves over unchanged. For `docs/site/` the path becomes `docs/site`, the parent is `docs`, the prefix is 5 and the reported name is `site`, as today. I do notice that a file directly under `/` has the parent `/`, so the prefix becomes 2 and the name loses its first letter. That is a separate naming fault which also affects single paths, and I do not want to mix it into a change about ordering.

Tests should pin down the ordering. Adding a good file together with a missing one must fail with the present message and leave the pin list empty, and so must a good file with a folder given without `-r`. Two good paths must give the same events in the same order as now, with both roots pinned. A damaged pin list makes the first pin fail, so that case should produce the error without an "already pinned" line. The line itself needs a pin that fails after one has succeeded, probably through a daemon stand-in that refuses the second request.

@@ -59,6 +59,38 @@
     return PinStore(*request.repo).add(root);
 }
 
+// One path to add: without the slashes at its end, and with how much of it the names in the
+// answer leave out. `root` is known once it is imported.
+struct AddSource
+{
+    QString path;
+    qsizetype prefix = 0;
+    Cid root;
+};
+
+// The arguments as paths to add, all of them checked: one that cannot be added stops the add
+// before anything is written.
+Vorlet::Result<QList<AddSource>> checkedSources(const CommandRequest &request)
+{
+    QList<AddSource> sources;
+    for (const QString &argument : request.arguments) {
+        const QByteArray path = QFile::encodeName(argument);
+        struct stat info {};
+        if (::stat(path.constData(), &info) != 0)
+            return fail(ErrorCode::Io, argument + u": no such file or directory"_s);
+        if (S_ISDIR(info.st_mode) && !request.flag(u"recursive"_s))
+            return fail(ErrorCode::Invalid,
+                        argument + u" is a directory, use the '-r' flag to specify directories"_s);
+        QString base = argument;
+        while (base.size() > 1 && base.endsWith(u'/'))
+            base.chop(1);
+        const QString parent = QFileInfo(base).path();
+        const qsizetype prefix = parent == u"."_s && !base.startsWith(u"./"_s) ? 0 : parent.size() + 1;
+        sources.append(AddSource{base, prefix, {}});
+    }
+    return sources;
+}
+
 Vorlet::Result<QJsonValue> add(CommandRequest &request)
 {
     bool versionOk = false;
@@ -70,6 +102,9 @@
     // Version 1 implies raw leaves unless they are turned off.
     options.rawLeaves = request.flag(u"raw-leaves"_s, version == 1);
     options.includeHidden = request.flag(u"hidden"_s);
+    auto sources = checkedSources(request);
+    if (!sources)
+        return fail(sources.error());
     Repo &repo = *request.repo;
     // The blocks written stay until they are pinned: no garbage collection runs meanwhile.
     const auto inUse = GcLock::use(repo);
@@ -88,19 +123,7 @@
     AddCache cache(repo.filePath(u"addcache"_s), &repo.blocks());
     const bool quieter = request.flag(u"quieter"_s);
     QJsonArray events;
-    for (const QString &argument : request.arguments) {
-        const QByteArray path = QFile::encodeName(argument);
-        struct stat info {};
-        if (::stat(path.constData(), &info) != 0)
-            return fail(ErrorCode::Io, argument + u": no such file or directory"_s);
-        if (S_ISDIR(info.st_mode) && !request.flag(u"recursive"_s))
-            return fail(ErrorCode::Invalid,
-                        argument + u" is a directory, use the '-r' flag to specify directories"_s);
-        QString base = argument;
-        while (base.size() > 1 && base.endsWith(u'/'))
-            base.chop(1);
-        const QString parent = QFileInfo(base).path();
-        const qsizetype prefix = parent == u"."_s && !base.startsWith(u"./"_s) ? 0 : parent.size() + 1;
+    for (AddSource &source : *sources) {
         DirectoryImporter importer(repo.blocks(), options);
         importer.setCache(&cache);
         // Files as they are added, then the folders from the innermost out, the root last; only
@@ -108,26 +131,37 @@
         QJsonArray folders;
         if (!quieter) {
             importer.onAdded = [&](const QByteArray &added, const AddedNode &node, bool isFolder) {
-                (isFolder ? folders : events).append(addedEvent(QFile::decodeName(added).mid(prefix), node));
+                (isFolder ? folders : events).append(addedEvent(QFile::decodeName(added).mid(source.prefix), node));
             };
         }
-        auto root = importer.add(QFile::encodeName(base));
+        auto root = importer.add(QFile::encodeName(source.path));
         if (!root)
             return fail(root.error());
-        // Every block is on disk before the root is pinned or reported. Only a cache of blocks on
-        // disk is kept (losing it costs no more than hashing again): it is encoded meanwhile,
-        // and written after.
-        std::future<QByteArray> encoding = std::async(std::launch::async, [&cache] { return cache.encoded(); });
-        if (auto synced = repo.blocks().syncAll(); !synced)
-            return fail(synced.error());
-        if (auto saved = cache.store(encoding.get()); !saved)
-            qWarning().noquote() << saved.error().message;
         for (const QJsonValue &folder : std::as_const(folders))
             events.append(folder);
         if (quieter)
-            events.append(addedEvent(base.mid(prefix), *root));
-        if (auto kept = keep(request, root->cid); !kept)
+            events.append(addedEvent(source.path.mid(source.prefix), *root));
+        source.root = root->cid;
+    }
+    // The blocks of all the paths are on disk before the first root is pinned or reported. Only
+    // a cache of blocks on disk is kept (losing it costs no more than hashing again): it is
+    // encoded meanwhile, and written after.
+    std::future<QByteArray> encoding = std::async(std::launch::async, [&cache] { return cache.encoded(); });
+    if (auto synced = repo.blocks().syncAll(); !synced)
+        return fail(synced.error());
+    if (auto saved = cache.store(encoding.get()); !saved)
+        qWarning().noquote() << saved.error().message;
+    // The roots are pinned one by one: when one fails, the command line names those pinned
+    // before it, as the answer that holds their hashes is not given.
+    const bool pin = request.flag(u"pin"_s, true);
+    QStringList pinned;
+    for (const AddSource &source : std::as_const(*sources)) {
+        if (auto kept = keep(request, source.root); !kept) {
+            request.warnings.append(pinned);
             return fail(kept.error());
+        }
+        if (pin)
+            pinned.append(u"already pinned "_s + source.root.toString() + u' ' + source.path);
     }
     journal->done();
     return events;
